The two cross-process tests wait for a marker file from the other process even when that process has already ended without writing it, so a broken holder stalls the run. They should stop waiting once the process has ended, and still fail with the same message.

Both tests start an `OtherProcess`, assert `started()`, and then call `waitFor` with the path of the `.locked` file. `started()` only says that `m_process` is not null, so it holds even if the child fails a moment later. `waitFor` receives a path and nothing about the process, so it cannot tell a slow child from a dead one. It probably polls until its own limit runs out, although the answer is already certain.

`OtherProcess` owns the process handle, so the wait that needs the handle belongs there. I add a member `waitForReport` that waits on `m_process` in steps of 50 ms and looks for the file after each step. It stops after 600 steps, about 30 seconds, so a child that hangs is still bounded. Passing a raw `HANDLE` into `waitFor` would also work, but it would expose the handle to the tests, and a caller that waits without a child process would have no handle to give. Checking once after `started()` whether the child still runs would not help, because the child can fail at any later moment.

The order inside a step matters. I take the process state first and check the file second. If the child writes the file and ends between two looks, the file is still found. With the checks the other way round, a file written just before the end could be missed. A failed wait on the handle counts as an ended process, so it also gives `false` unless the file is there.

Suppose the child ends after one second without writing `Adrm.Btr.locked`. Today `locked` becomes false only when `waitFor` gives up. With the new member, `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`, the file is missing, and `locked` is false at once. If the child is alive and the file appears after 200 ms, the result is true, as it should be. The two existing tests pin down that normal path, and I see no need for a separate test of a failing child.

@@ -128,6 +128,20 @@
     }
     ~OtherProcess() { kill(); }
     bool started() const { return m_process != nullptr; }
+    // Waits until the process says it is ready by creating `file`; false once
+    // it has ended without doing so, or when it takes too long.
+    bool waitForReport(const fs::path &file) const
+    {
+        for (int i = 0; i < 600; ++i) {
+            // Asked before the file is looked for: a file made just before the end counts.
+            const bool running = WaitForSingleObject(m_process, 50) == WAIT_TIMEOUT;
+            if (fs::exists(file))
+                return true;
+            if (!running)
+                return false;
+        }
+        return false;
+    }
     // The end of the process ends its locks and rolls back its transaction.
     void kill()
     {
@@ -212,7 +226,7 @@
     makeFile(m_file, {"01", "02"});
     OtherProcess holder(L"RecordLockHolder.*", L"MIRVEL_TEST_LOCK_HOLDER", m_file);
     ASSERT_TRUE(holder.started());
-    const bool locked = waitFor(fs::path(m_file).concat(".locked"));
+    const bool locked = holder.waitForReport(fs::path(m_file).concat(".locked"));
 
     LayoutFile f(AdrmLayout());
     ASSERT_EQ(f.openPath(cp932(m_file)), 0);
@@ -236,7 +250,7 @@
     makeFile(m_file, {"01", "02"});
     OtherProcess writer(L"TransactionHolder.*", L"MIRVEL_TEST_TRANSACTION_HOLDER", m_file);
     ASSERT_TRUE(writer.started());
-    const bool inTransaction = waitFor(fs::path(m_file).concat(".locked"));
+    const bool inTransaction = writer.waitForReport(fs::path(m_file).concat(".locked"));
 
     LayoutFile f(AdrmLayout());
     ASSERT_EQ(f.openPath(cp932(m_file)), 0);
